The export fault tests check the kit, the folder and the window's controls after an export that failed or was disturbed, but they never press on. Nothing shows that the same window can then export into the same kit. Please have them prove it. After each failed export that leaves the kit as it was, a second one must give the undisturbed result. A kit left damaged with its journal must be put back by the next export itself. A kit cut short by another program must be refused while too short, and exportable again once whole.

The tests around ExportFault judge the end state of one export. They compare the kit's bytes with before or result, compare the folder with the set that holds only the kit, and call ExpectWindowIdle. That shows the controls look ready. It does not show that the next command works, although running the export again is the first thing a user does after an error box.

The gap matters because a failed export can leave state behind that no present check looks at: a lock still held, a working image already brought into the kit range, or a flag that only the next export consults. An enabled BitBtn3 says nothing about any of these. The direct way to find out is to export again into the same kit and compare its bytes with those of an export that never failed.

The first obstacle is ExportWith. It makes a new TempDir, copies the sample kit into it and only then loads and exports, so calling it twice never touches the same kit twice. I split it after the copy. ExportWith keeps the folder and the copy, and the remainder becomes ExportIntoKit, which works on kit as it lies there. Its rule defaults to an empty one, and FileFaults fails nothing without a rule.

ExportIntoKit still loads the picture first, and that is deliberate. KitExportJob says that the working image is brought into the kit range in place, so a failure late in the export probably leaves a processed image in the window. Exporting that image again may well give the same bytes, but nothing I know promises it. With a fresh Load, the expected bytes are exactly result, which the test already relies on being reproducible between folders.

ExpectNextExportWrites then holds the whole expectation: no message box, the kit equal to the given bytes, nothing but the kit in its folder, and an idle window. In the main loop I call it only when text is not empty, because that is the branch where the kit equals before. When text is empty, the export has been written despite the failure, and there is no failed attempt to repeat.

The damaged branch needs one extra step. There the test opens the kit with OpenKit into again, and a KitFile keeps its file open and locked until the command is done with it. A second export started while again is alive would meet that lock, wait up to KitLockWaitMilliseconds, which is 10000, and then most likely report the kit as in use. So I reset again.File before the next export.

That branch still leaves a question open, because OpenKit with KitAccess::Look has already done the repair by the time the window exports. A user does not open the kit for a look in between. I therefore want a separate test in which the next export is the first thing to meet the journal.

The obvious form of that test, repeating the same export, would prove too little. Take the own-palette case for front, whose largest level starts at offset 104 and takes 100 by 100 bytes. If the failed export leaves some of those bytes in the kit, an export with the same choices writes the same bytes over them. The kit would equal result whether or not the journal had been used.

So the second export there uses different choices: the kit's existing palette and the back image, which neither parameter set exports. Its largest level starts at 11560, away from the front slot. If the journal were ignored, leftover front bytes would stay in the kit and the comparison would fail. If the kit is put back first, the result equals a back export into a fresh copy, and that is the reference the test computes at the start.

The new test fails every kit operation from operation k on, for each k that is on the kit and in ExportStage::Writing. Those are the conditions under which the existing loop expects DamagedExportText and a surviving journal, so the starting point is already established. I also record whether any of these failures left the kit different from before. Without that, the test could pass while never seeing a damaged kit. Since the Writing stage includes the read-back, and taking back fails as well, at least one should.

I do not count message boxes after the repairing export. KitFile has a Notice for what was put back, and how the window tells the user still has to be checked. The bytes and the folder are enough for this purpose: the kit must match the back export, the journal must be gone, and the window must be idle.

In the cut-short test, the cases fall into two groups. Where written is false, the kit stays at exactly cutBytes, 5000 bytes, while KitFileMinSize is 24216. The present lines stop after checking the folder and form->Busy. The new lines export once more and expect one box that begins with the words KitRefusal documents, with the file still equal to cutBytes. For the written cases I leave this step out, because the length after taking back varies and I do not want to pin it.

Then, for all four cases, the test writes before back into the kit, as the other program might, and exports again. The reference comes from a small lambda that exports colours.bmp into a fresh copy with the same palette source. The picture is loaded once ahead of both attempts, so the refusal also has to leave the working image alone, as ExportKit's description promises. The DispatchHook of the case is still installed at that point, but cutOnce acts only once, so the later reductions run undisturbed.

The cost is run time: each position whose failure makes the export fail now runs a second export, and the repair test runs two for each kit operation in the Writing stage. The picture is small and the files are local, so I accept that in exchange for covering every position. No existing check is removed or loosened, and the comment at the top of the file needs a sentence about the next export, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // whole export one position after another, in both palette modes, and with the kit cut
 // short by another program on the way: the kit ends byte for byte as it was, as the
 // undisturbed export leaves it, or as the other program left it, and the message box says
-// which.
+// which. The next export from the same window into the same kit then goes through, as if
+// nothing had failed, once the kit is whole.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   void ExportWith(FileFaults::Rule rule, std::vector<FileOperationSeen>* seen = nullptr) {
     folder = std::make_unique<testsupport::TempDir>();
     kit = folder->Copy(SampleKit, "kit.fsh");
+    ExportIntoKit(std::move(rule), seen);
+  }
+
+  // Exports the freshly loaded picture into kit as it lies there now, with rule deciding the
+  // file operations; without a rule nothing fails.
+  void ExportIntoKit(FileFaults::Rule rule = {}, std::vector<FileOperationSeen>* seen = nullptr) {
     Load(testsupport::Fixture(Pal8));
     boxes.shown.clear();
     // The picture is read through the same files; only the kit's operations count here.
@@ -57,6 +64,17 @@
     EXPECT_FALSE(form->Label4->Visible());
     EXPECT_TRUE(form->BitBtn1->Enabled());
     EXPECT_TRUE(form->BitBtn3->Enabled());
+  }
+
+  // The same window exports into the same kit once more, now undisturbed, and leaves it as
+  // written: the bytes of an export that never failed.
+  void ExpectNextExportWrites(const std::vector<std::uint8_t>& written) {
+    SCOPED_TRACE("the next export into the same kit");
+    ExportIntoKit();
+    EXPECT_TRUE(boxes.shown.empty()) << ShownMessages();
+    EXPECT_EQ(testsupport::ReadBytes(kit), written);
+    EXPECT_EQ(FilesIn(folder->Path()), std::set<std::filesystem::path>{kit});
+    ExpectWindowIdle();
   }
 
   // The one message box an export that failed shows.
@@ -114,7 +132,9 @@
         ASSERT_TRUE(OpenKit(kit.string(), KitAccess::Look, again));
         EXPECT_EQ(testsupport::ReadBytes(kit), before);
         EXPECT_EQ(FilesIn(folder->Path()), std::set<std::filesystem::path>{kit});
+        again.File.reset();  // its lock would keep the next export out
         ExpectWindowIdle();
+        ExpectNextExportWrites(result);
         continue;
       }
       const std::string text = testsupport::FailedExportText(kit.string(), stage, kind);
@@ -127,7 +147,47 @@
       }
       EXPECT_EQ(FilesIn(folder->Path()), std::set<std::filesystem::path>{kit});
       ExpectWindowIdle();
+      if (!text.empty()) ExpectNextExportWrites(result);
     }
+}
+
+// A kit left damaged with its journal, and nothing opens it before the next export: that
+// export puts the kit back and only then writes into it. It exports another image with the
+// kit's own palette, so that whatever the failed export left behind would show.
+TEST_P(ExportFault, TheNextExportPutsADamagedKitBackItself) {
+  const auto before = testsupport::ReadBytes(testsupport::Fixture(SampleKit));
+  const auto exportBack = [&] {
+    Load(testsupport::Fixture(Pal8));
+    Export(kit, PaletteSource::ExistingFshPalette, static_cast<int>(KitImageType::Back));
+    return testsupport::ReadBytes(kit);
+  };
+  folder = std::make_unique<testsupport::TempDir>();
+  kit = folder->Copy(SampleKit, "fresh.fsh");
+  const auto expected = exportBack();
+  ASSERT_NE(expected, before);
+
+  std::vector<FileOperationSeen> undisturbed;
+  ExportWith({}, &undisturbed);
+  const std::string undisturbedKit = kit.string();
+  const std::vector<ExportStage> stages = testsupport::ExportStages(undisturbed, undisturbedKit);
+  bool damaged = false;
+  for (int k = 1; k <= int(undisturbed.size()); ++k) {
+    const FileOperationSeen& failing = undisturbed[std::size_t(k - 1)];
+    if (failing.fileName != undisturbedKit || stages[std::size_t(k - 1)] != ExportStage::Writing) continue;
+    SCOPED_TRACE("every kit operation from operation " + std::to_string(k) + ", " +
+                 testsupport::FileOperationName(failing.kind));
+    ExportWith([&](int n, const FileOperationSeen& op) {
+      return n >= k && op.fileName == kit.string() ? testsupport::DistinctError(op.kind) : 0;
+    });
+    EXPECT_EQ(Shown(), testsupport::DamagedExportText(kit.string(), failing.kind));
+    ASSERT_TRUE(std::filesystem::exists(testsupport::JournalOf(kit.string())));
+    if (testsupport::ReadBytes(kit) != before) damaged = true;
+    // The window may tell what was put back, so the boxes are not counted here.
+    EXPECT_EQ(exportBack(), expected);
+    EXPECT_EQ(FilesIn(folder->Path()), std::set<std::filesystem::path>{kit});
+    ExpectWindowIdle();
+  }
+  EXPECT_TRUE(damaged) << "no failed export left part of itself in the kit";
 }
 
 std::string ModeName(const testing::TestParamInfo<FaultMode>& info) {
@@ -165,6 +225,14 @@
   testsupport::WriteBytes(dir / "colours.bmp", ManyColourBmp(160, 100));
   const auto before = testsupport::ReadBytes(testsupport::Fixture(SampleKit));
   const std::vector<std::uint8_t> cutBytes(before.begin(), before.begin() + CutTo);
+  // The kit as an export that no other program disturbs leaves it.
+  const auto undisturbed = [&](PaletteSource source) {
+    testsupport::TempDir fresh;
+    const auto freshKit = fresh.Copy(SampleKit, "kit.fsh");
+    Load(dir / "colours.bmp");
+    Export(freshKit, source, static_cast<int>(KitImageType::Front));
+    return testsupport::ReadBytes(freshKit);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir folder;
@@ -213,6 +281,25 @@
     }
     EXPECT_EQ(FilesIn(folder.Path()), std::set<std::filesystem::path>{kit});
     EXPECT_FALSE(form->Busy);
+
+    // The next export refuses a kit that is still cut short and leaves it alone; once the
+    // other program has made the kit whole again, the export goes through.
+    Load(dir / "colours.bmp");
+    if (!c.written) {
+      boxes.shown.clear();
+      Export(kit, c.source, static_cast<int>(KitImageType::Front));
+      ASSERT_EQ(boxes.shown.size(), 1u) << ShownMessages();
+      EXPECT_TRUE(boxes.shown[0].text.starts_with("Cannot use " + kit.string() + " as a kit file: "))
+          << ShownMessages();
+      EXPECT_EQ(testsupport::ReadBytes(kit), cutBytes);
+    }
+    testsupport::WriteBytes(kit, before);
+    boxes.shown.clear();
+    Export(kit, c.source, static_cast<int>(KitImageType::Front));
+    EXPECT_TRUE(boxes.shown.empty()) << ShownMessages();
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::filesystem::path>{kit});
+    EXPECT_FALSE(form->Busy);
+    EXPECT_EQ(testsupport::ReadBytes(kit), undisturbed(c.source));
   }
 }
 
